In the second printer family's job builder, one function both writes the page size feature and supplies the paper's corner texts. The builder therefore has to run it once with no writer, just to obtain the texts, and each fixed paper's branch must check whether there is a writer. Please separate these two duties, and keep what is fixed about A4, A5 SEF and A6 SEF together in one place, so that a paper can be checked or corrected without reading through control flow. The job must stay byte for byte the same for every paper, including the odd trailing blanks and empty lines.

The function pageSizeBlock has two results. It writes the page size feature into a JobText, and it returns a SecondPage with the origin, the page box corner and the document box corner. The builder needs the texts before the setup is written, so it calls pageSizeBlock(nullptr, in) first and keeps the result. Later the page_size slot calls the same function with a real writer and drops the returned value.

That arrangement is correct today, but it costs clarity. Each of the three fixed papers wraps its lines in an if (w) test, and the custom block has the same test once more. Anyone who adds a paper has to remember that the pointer can be null, because an unguarded w->line would fail on the very first call. The signature says nothing of this, and only comments explain it.

The second awkwardness is that the data is buried in statements. For A4, A5 SEF and A6 SEF everything is constant: an opening line, a feature line, a setpagedevice line, whether an empty line follows, and three texts. The only thing that varies between the branches is these values, so the branches are really a table written as code.

So I want two functions with one duty each, and one table that both consult. pageSizeBlock keeps its name but takes a JobText& and returns nothing. A new pageTexts returns the SecondPage and writes nothing. Both find a fixed paper through a small lookup, fixedPaper, which searches kFixedPapers by the key that paperKey gives.

Splitting the function without a table would be the smaller step, but I decide against it. Both halves would then carry their own tests for "A4", "A5 SEF" and "A6 SEF", and a new paper could be added to one half and forgotten in the other. The result would be a page size block that disagrees with the bounding boxes. With a single row per paper, the block and its texts cannot drift apart in that way.

Another option is to run the old function once into a temporary string and let the slot emit that string raw. This removes the null writer, but the function still does two things and the constants stay scattered. I also consider computing the fixed texts from the paper size, and that would change the output. The general rule builds the page box from the width and height less 12, which gives 583 and 830 for a 595x842 sheet, while A4 has "571 818" as its page box. The fixed texts therefore have to stay literal.

The literal lines need the most care, because they are not uniform. A4 opens with "featurebegin{" and no trailing blanks, its setpagedevice line ends in a blank, and no empty line follows the block. A5 SEF opens with "featurebegin{" and two blanks, and its feature line ends in a blank. A6 SEF has the two blanks on the opening line but none after "A6", and it writes its size as [297 420] without inner blanks. An interpreter probably does not care about most of this, but the aim is an unchanged job, so the table stores whole lines and I do not tidy them.

For that reason FixedPaper holds the three varying lines as complete text instead of a width, a height and a paper name to format. A formatter would need extra flags for each stray blank, which is worse than the literals. Only the two closing lines, "%%EndFeature" and "}featurecleanup", are the same in all three branches, so pageSizeBlock writes those itself. The empty line after the block becomes the flag emptyLineAfter, false for A4 and true for the other two.

Take the key "A5 SEF" as an example. Under the present lines the first call, with nullptr, skips the writing and returns "11.99905 582.99871", "396 571" and "408 583". The slot's call then writes five lines and an empty one. Under the new lines pageTexts finds the A5 SEF row and returns the same three texts, and pageSizeBlock finds the same row and writes the opening, the feature line, the setpagedevice line, the two closing lines and the empty line. The bytes match.

The key "A4XL 2" is the case that is easy to break, because it belongs to neither group completely. Today it falls through to customPageBlock for its lines but returns fixed texts: "11.99905 1179", "588 1166.8" and "600 1179". I leave it out of the table, so fixedPaper returns nullptr and pageSizeBlock writes the custom block as before. pageTexts keeps its separate test for this key, with a comment saying why it is there. If the test were lost, a 600x1179 sheet would get a page box of 588 and 1167 instead of 588 and 1166.8.

Any other key misses the table as well. It gets the custom block in pageSizeBlock, and in pageTexts it reaches the computed texts, which I leave as they are. The order of the tests has no influence here, since all of them are exact comparisons against different keys.

The table is constexpr and made of std::string_view, which suits JobText::line, because that function takes a string_view. The views point at string literals, so they stay valid for the whole run. pageSizeBlock passes the temporary string from paperKey to fixedPaper, and this is safe because the lookup only compares against it and returns a pointer into the table. SecondPage keeps its std::string members because the computed texts need storage of their own, so pageTexts converts the three views explicitly. I include <string_view> directly, since the file now names the type itself.

What else changes is small. The builder takes page from pageTexts(in), and the page_size slot passes t by reference. The comment at the top of the file and the one above the first call both describe the run without a writer, so they have to be rewritten. Everything renamed or added sits in the anonymous namespace, and print_job.cpp calls only buildSecondFamilyJobFrom, whose signature stays the same, so no caller has to follow.

A test should pin the bytes of the job, since that is the promise. I would build one with SOURCE_DATE_EPOCH set for A4, A5 SEF, A6 SEF, A4XL 2 and one ordinary custom size, and compare header and trailer with those of the present code. The A4 case should check the blank at the end of the setpagedevice line and that pageSizeBlock adds no empty line. The A5 SEF and A6 SEF cases should check the two blanks after "featurebegin{" and the empty line at the end. The A4XL 2 case should check that *CustomPageSize appears together with the 1166.8 corner.

@@ -2,9 +2,9 @@
  * Builds the header and trailer texts of a job for the second printer family.
  * buildSecondFamilyJobFrom first tiles the separated image through attachTiledImage and stops on
  * any problem. It then fills three templates (prolog, setup, trailer) through named slots, each a
- * function writing its own lines. pageSizeBlock both writes the page size feature and returns
- * corner texts. It runs once without a writer, so those texts are ready for the bounding box,
- * mysetup and trailer slots before the setup writes the same block.
+ * function writing its own lines. pageTexts gives the paper's corner texts for the bounding box,
+ * mysetup and trailer slots, and pageSizeBlock writes the page size feature of the setup. Both
+ * look the paper up in kFixedPapers, so a fixed paper's lines and texts stand in one row.
  */
 #include "job/job.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace jobparts;
 
@@ -29,6 +30,42 @@
     std::string pageBox;     // page bounding box corner
     std::string documentBox; // document bounding box corner
 };
+
+// A paper with a PageRegion block of its own: the lines of the block that differ from paper to
+// paper, and the paper's three texts (see SecondPage).
+struct FixedPaper {
+    std::string_view key; // as paperKey gives it
+    std::string_view opening;
+    std::string_view feature;
+    std::string_view device;
+    bool emptyLineAfter;
+    std::string_view origin;
+    std::string_view pageBox;
+    std::string_view documentBox;
+};
+
+// The blanks inside and at the end of the lines differ between the papers and are sent as they
+// stand here.
+constexpr FixedPaper kFixedPapers[] = {
+    // For 595x842 points, the page box 571 818 is the paper less 24 points and the document box
+    // 583 830 is the paper less 12.
+    {"A4", "featurebegin{", "%%BeginFeature: *PageRegion A4",
+     "<< /PageSize [ 595 842 ] /ImagingBBox null >> setpagedevice ", false,
+     "11.99905 830.00128", "571 818", "583 830"},
+    {"A5 SEF", "featurebegin{  ", "%%BeginFeature: *PageRegion A5 ",
+     "<< /PageSize [ 420 595 ] /ImagingBBox null >> setpagedevice", true,
+     "11.99905 582.99871", "396 571", "408 583"},
+    {"A6 SEF", "featurebegin{  ", "%%BeginFeature: *PageRegion A6",
+     "<< /PageSize [297 420] /ImagingBBox null >> setpagedevice", true,
+     "11.99905 407.99905", "273 396", "285 408"},
+};
+
+// The row of a paper key; null for a paper that gets the custom size block.
+const FixedPaper* fixedPaper(std::string_view key) {
+    for (const FixedPaper& paper : kFixedPapers)
+        if (paper.key == key) return &paper;
+    return nullptr;
+}
 
 // Custom size feature for papers without a PageRegion block. After pop pop pop, width and height
 // lie below the dictionary mark, two keys, a value and the array mark, seven items in all; "7 -2
@@ -51,48 +88,29 @@
     w.line("}featurecleanup");
 }
 
-// Writes the page size block and returns the paper's three texts.
-SecondPage pageSizeBlock(JobText* w, const JobInputs& in) {
-    // A4, A5 SEF and A6 SEF have fixed PageRegion blocks and fixed corner texts; every other key
-    // falls through to the custom block.
+// Writes the page size block: the paper's own PageRegion block, or the custom size block for a
+// paper without a row in kFixedPapers.
+void pageSizeBlock(JobText& w, const JobInputs& in) {
+    const FixedPaper* paper = fixedPaper(paperKey(in.page.paperText));
+    if (!paper) {
+        customPageBlock(w, in);
+        return;
+    }
+    w.line(paper->opening);
+    w.line(paper->feature);
+    w.line(paper->device);
+    w.line("%%EndFeature");
+    w.line("}featurecleanup");
+    if (paper->emptyLineAfter) w.empty();
+}
+
+// The paper's three texts; writes nothing.
+SecondPage pageTexts(const JobInputs& in) {
     const std::string key = paperKey(in.page.paperText);
-    if (key == "A4") {
-        if (w) {
-            w->line("featurebegin{");
-            w->line("%%BeginFeature: *PageRegion A4");
-            w->line("<< /PageSize [ 595 842 ] /ImagingBBox null >> setpagedevice ");
-            w->line("%%EndFeature");
-            w->line("}featurecleanup");
-        }
-        // For 595x842 points, the page box 571 818 is the paper less 24 points and the document
-        // box 583 830 is the paper less 12.
-        return {"11.99905 830.00128", "571 818", "583 830"};
-    }
-    if (key == "A5 SEF") {
-        if (w) {
-            w->line("featurebegin{  ");
-            w->line("%%BeginFeature: *PageRegion A5 ");
-            w->line("<< /PageSize [ 420 595 ] /ImagingBBox null >> setpagedevice");
-            w->line("%%EndFeature");
-            w->line("}featurecleanup");
-            w->empty();
-        }
-        return {"11.99905 582.99871", "396 571", "408 583"};
-    }
-    if (key == "A6 SEF") {
-        if (w) {
-            w->line("featurebegin{  ");
-            w->line("%%BeginFeature: *PageRegion A6");
-            w->line("<< /PageSize [297 420] /ImagingBBox null >> setpagedevice");
-            w->line("%%EndFeature");
-            w->line("}featurecleanup");
-            w->empty();
-        }
-        return {"11.99905 407.99905", "273 396", "285 408"};
-    }
-    // Every other paper, A4XL 2 included, gets the custom size block; w is null when only the
-    // texts are wanted.
-    if (w) customPageBlock(*w, in);
+    if (const FixedPaper* paper = fixedPaper(key))
+        return {std::string(paper->origin), std::string(paper->pageBox),
+                std::string(paper->documentBox)};
+    // A4XL 2 gets the custom size block but has fixed texts, so it is no row of kFixedPapers.
     if (key == "A4XL 2") return {"11.99905 1179", "588 1166.8", "600 1179"};
     // The page box is built from pw - 12 and ph - 12 and the document box from pw and ph, e.g. 588
     // and 1167, then 600 and 1179, for a 600x1179 paper.
@@ -143,9 +161,9 @@
     placement.scaleLine =
         plainNumber(roundHalfEven(plan.sx)) + " " + plainNumber(roundHalfEven(plan.sy)) + " scale";
 
-    // Called without a writer only for the texts; the page size lines themselves are written later
-    // by the page_size slot of the setup.
-    const SecondPage page = pageSizeBlock(nullptr, in);
+    // The texts are needed from the prolog to the trailer; the page size lines themselves are
+    // written by the page_size slot of the setup.
+    const SecondPage page = pageTexts(in);
     // The same slot is used in both prolog and setup, so both carry an identical %%PageBoundingBox
     // line.
     const JobSlot pageBox{"page_box",
@@ -170,7 +188,7 @@
          {"copies", [&](JobText& t) { copiesFeature(t, in.layout.copies, false); }}});
     feedback.progress(0);
     std::vector<JobSlot> slots = {
-        {"page_size", [&](JobText& t) { pageSizeBlock(&t, in); }},
+        {"page_size", [&](JobText& t) { pageSizeBlock(t, in); }},
         {"paper_source", [&](JobText& t) { paperSourceFrame(t, in); }},
         {"media", [&](JobText& t) { t.raw(buildSecondFamilyMediaFeature(in)); }},
         {"mysetup",
